The web page can fetch a tiling's plane partition as a matrix or as text, but it cannot ask for the partition's volume, the sum of its entries. JavaScript has to fetch every entry just to show one number. WebHexagon should report it as `volume()`, exact for large hexagons too.

The bindings give JavaScript `export_text` and `plane_partition`, with `rows` and `cols` for the matrix's shape. Neither returns the sum of the entries, so a page that shows the volume next to the picture has to fetch the partition and add it up in a script. `to_plane_partition` builds all S x (T-S) entries at once, which is a lot of memory for a single number.

I add a const method `volume` that reads the entries through `PlanePartitionRows`, the reader that the core provides for going through a partition a few rows at a time. Summing the result of `plane_partition` would be shorter, but it would allocate the whole matrix and overwrite the stored `rows_` and `cols_` as a side effect. The volume also follows from the sum of the path heights, but that formula would repeat the hole-counting convention here, whereas the reader already defines it. The block size comes from `rows_per_block`, clamped to between 1 and `S_`, so a small partition gets a buffer no larger than its own matrix and the loop always advances.

The sum is kept in an `int64_t`, because a box with N, S and T-S all equal to 2000 can hold up to 8,000,000,000, which is above the 32-bit range. The method returns a double, which JavaScript receives as an ordinary number and which is exact up to 2^53. When S is 0 or equals T the matrix has no entries, so the method returns 0 before it creates a reader or a buffer. The last block may have fewer rows than the others, so each read asks for the smaller of `block` and `S_ - row`.

For a partition with the single row 2, 1, JavaScript today finds no `volume` on the object and has to add the entries itself; with the method, `volume()` returns 3. For any hexagon at S = 0 it returns 0. A test should compare `volume()` with the sum of the entries from `plane_partition()` after a sample, including one whose rows do not divide evenly into blocks. It should also check both empty shapes, and that `rows()` and `cols()` keep their values across the call.

@@ -244,6 +244,24 @@
   }
   int32_t rows() const { return rows_; }
   int32_t cols() const { return cols_; }
+  // The plane partition's volume, the sum of its entries, read a block of
+  // rows at a time without making the matrix. A double, as JavaScript's
+  // numbers are: the sum may pass 2^31, and is exact up to 2^53.
+  double volume() const {
+    const int32_t cols = target_.T - S_;
+    if (S_ == 0 || cols == 0) return 0.0;  // no entries
+    PlanePartitionRows reader(paths_, S_);
+    const int32_t block = std::clamp<int32_t>(PlanePartitionRows::rows_per_block(cols), 1, S_);
+    std::vector<int32_t> cells(static_cast<std::size_t>(block) * static_cast<std::size_t>(cols));
+    int64_t sum = 0;
+    for (int32_t row = 0; row < S_; row += block) {
+      const int32_t count = std::min(block, S_ - row);
+      reader.next_rows(count, cells.data());
+      const int32_t* end = cells.data() + static_cast<std::size_t>(count) * cols;
+      for (const int32_t* c = cells.data(); c != end; ++c) sum += *c;
+    }
+    return static_cast<double>(sum);
+  }
 
   // The world rectangle the whole picture shows on a width x height canvas.
   emscripten::val whole_view(int32_t number, double width, double height) const {
@@ -404,6 +422,7 @@
       .function("plane_partition", &WebHexagon::plane_partition)
       .function("rows", &WebHexagon::rows)
       .function("cols", &WebHexagon::cols)
+      .function("volume", &WebHexagon::volume)
       .function("whole_view", &WebHexagon::whole_view)
       .function("render", &WebHexagon::render)
       .function("svg", &WebHexagon::svg)
